When a shader does not end up as expected, the log is hard to trace back to its files. Compilation results do not say which vertex and fragment sources they belong to. A missing default input is reported without naming the files that could not be read. A source that yields no text stops the build with no word from the shader about what the loader returned or what the picture loses. Please have the log name both sources with their outcome, and say when no program is built because a source could not be had. Existing messages and the error, warning and notice counts must stay as they are.

Today `SourceFile` carries the text and its length and nothing else. Once `LoadSourceFile` has returned, `Init` no longer knows from the result which file it holds, which member named it, or what the loader answered. When either text is absent, `Init` simply returns. The comment there relies on the storage layer having said something, and nothing ties that message to the other half of the shader or to the effect on the picture.

The successful path has a gap too. `BuildProgram` receives the two texts and their lengths but no file names, so the "Shader Compilation Results" it prints cannot say which files they concern. In a production with several shaders, an author has to guess which pair a complaint belongs to. The cheapest cure is to name both sources in the log immediately before the program is built, so that any compilation results follow the names.

There is also a case in which the shader itself says nothing. The storage interface allows a load result of 1 to mean busy or failed to start. If such a load leaves the buffer null, `length` is 1, the test for a negative length does not apply, and `source.length` becomes 0 because there is no text. `Init` then returns without a word of its own. Whether the back-end reports that case is something I would still have to check, so I keep the raw result and print it. With the new lines, a fragment file `glow.frag` in that state gives `NShader: FragmentShaderFilename "glow.frag" was not loaded (result 1)`, followed by the line saying that no program was built.

An ordinary pair shows the other side. Suppose `glow.vert` has 412 bytes and `glow.frag` has 0 bytes but does come back with a buffer. At present both texts are non-null, so the build goes ahead, and this code prints nothing about either file. Afterwards the log holds `NShader: VertexShaderFilename "glow.vert" has 412 bytes` and `NShader: FragmentShaderFilename "glow.frag" is empty`, and the build still goes ahead. I do not turn the empty file into a refusal, because that would change behaviour and not just diagnostics.

I use `Con.PrintLine` for all the new lines instead of `ErrorFrom`, `WarningFrom` or `Notice`. The first two are counted, and a notice also counts as a warning when the check tool asks for it. An unset member already produces a counted "missing" error, and counting the same problem again would inflate the totals that tests and tools probably look at. The price is that the new lines go to the log and are not copied to the problem stream, which I accept because the errors themselves still reach it.

Another possibility is to report failure after the build whenever `program` is 0. That does not work, because the renderer that draws nothing builds no programs by design, so every healthy shader would look broken under it. It would also make the log depend on the renderer, which `Renderer.h` says it must not. Logging the sources before the build avoids both problems, since those lines depend only on what was loaded. The line about fixed function is therefore limited to the two early returns, where the cause is certain.

The early return for a missing default input needs separate handling, because no `SourceFile` exists yet at that point. There I print both names next to their members, after the existing `missing DefaultIn` error. Either member may be null, and passing null to `%s` is undefined, so a small helper substitutes `(none)`. `LogSource` handles the unset member in its own branch and does not touch the name in that case.

The names held in `SourceFile` are borrowed pointers. That is safe here because `vertex` and `fragment` are locals of `Init`, and the filename members keep their values while it runs. Repetition is not a concern either: `buildTried` is set before any of these lines can be reached, so materials sharing a shader do not multiply them. After `ReleaseProgram`, which the preview session calls on the default shader, a later `Init` logs the sources again, and the byte counts then help to show whether an edited file was picked up.

A test should pin down the log text for two loaded sources, for one absent source and for one unset member, and check that `ErrorCount`, `WarningCount` and `NoticeCount` do not grow through the new lines. It should also run the missing-input case with an unset filename to exercise `(none)`. Calling `Init` twice on the same shader should leave one set of lines, and a healthy shader under the null renderer should show its two byte counts without the fixed-function line.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The whole text of a source file; no text when it could not be loaded.
+// The whole text of a source file; no text when it could not be loaded. The shader
+// member that names the file, the file's name (null when the member is not set) and
+// what the loader returned are kept for the log.
 struct SourceFile {
+    const char* member = nullptr;
+    const char* name = nullptr;
+    int result = 0;
     std::unique_ptr<unsigned char[]> text;
     int length = 0;
 };
@@ -17,6 +22,8 @@
 // A missing file is reported by the storage layer with its not-found line.
 SourceFile LoadSourceFile(NData& stream, const char* name, const char* member) {
     SourceFile source;
+    source.member = member;
+    source.name = name;
     if (!name) {
         Con.ErrorFrom("NShader", "missing %s", member);
         return source;
@@ -27,8 +34,35 @@
     if (length < 0) {
         source.text.reset();
     }
+    source.result = length;
     source.length = source.text ? length : 0;
     return source;
+}
+
+// Says in the log what became of one source. Like the other lines below it is a
+// progress note and not counted: errors are counted where they are found.
+void LogSource(const SourceFile& source) {
+    if (!source.name) {
+        Con.PrintLine("NShader: %s names no file", source.member);
+    } else if (!source.text) {
+        Con.PrintLine("NShader: %s \"%s\" was not loaded (result %d)", source.member, source.name,
+                      source.result);
+    } else if (source.length == 0) {
+        Con.PrintLine("NShader: %s \"%s\" is empty", source.member, source.name);
+    } else {
+        Con.PrintLine("NShader: %s \"%s\" has %d bytes", source.member, source.name,
+                      source.length);
+    }
+}
+
+// A file name as a message shows it; a member that is not set has none.
+const char* ShownName(const char* name) {
+    return name ? name : "(none)";
+}
+
+// Says in the log what a shader without its sources means for the picture.
+void LogNoProgram() {
+    Con.PrintLine("NShader: no program was built, so this shader draws with fixed function");
 }
 
 }  // namespace
@@ -51,14 +85,22 @@
     NData stream(NData::kInput);
     if (!stream.Backend()) {
         Con.ErrorFrom("NShader", "missing DefaultIn");
+        Con.PrintLine("NShader: cannot read VertexShaderFilename \"%s\", FragmentShaderFilename \"%s\"",
+                      ShownName(VertexShaderFilename), ShownName(FragmentShaderFilename));
+        LogNoProgram();
         return;
     }
     const SourceFile vertex = LoadSourceFile(stream, VertexShaderFilename, "VertexShaderFilename");
     const SourceFile fragment =
         LoadSourceFile(stream, FragmentShaderFilename, "FragmentShaderFilename");
+    // The renderer is given the texts without their names, so the log names both files
+    // before any compilation results.
+    LogSource(vertex);
+    LogSource(fragment);
     // A stage without its source would only add the compiler's complaint about an
     // empty shader to the storage layer's message.
     if (!vertex.text || !fragment.text) {
+        LogNoProgram();
         return;
     }
     program =
